The save dialog and the check that enables entries in a save panel disagree about which files an extension covers. An extension such as "tar.gz" or "r??" already works as a pattern in the dialog, yet the entry check leaves "a.tar.gz" and "scan.r01" disabled. There is also no way to ask for any file: "*" makes the dialog want a dot in the name and enables almost nothing in the panel. Please make both accept multi-part extensions, the wildcards '*' and '?' inside an extension, and "*" alone for any file name. Plain extensions such as "ply" must keep working as they do.

The same kind of extension string is interpreted in two places. `CaseInsensitivePattern` turns it into a glob for zenity, and `ShouldEnableSavePanelEntry` compares it with the extension of an entry. For a plain extension like "ply" the two agree. They stop agreeing as soon as the string holds a dot or a wildcard, because one side treats it as a glob and the other as an exact value.

On the dialog side, only letters are rewritten, into a pair such as "[pP]", and other characters pass unchanged. So "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]" and "r??" gives "*.[rR]??". Both are useful globs that zenity can apply, although nothing in the function says that this is intended. The one string that comes out wrong is "*", which gives "*.*" and therefore hides a file called README.

On the panel side, the function takes `resolved.extension()`, drops the dot, lower-cases the rest and looks it up with `std::find`. The standard library returns only the last extension, so "a.tar.gz" yields "gz", and a value without a dot can never equal an allowed "tar.gz". Likewise "scan.R01" yields "r01", which is not equal to the string "r??". README has an empty extension and is rejected before the list is consulted, so no allowed value can enable it.

The fix is to make the panel match names the way the dialog does, by testing the whole lower-cased file name against a glob built from each allowed extension. I could instead special-case a dot in the extension and compare suffixes, which would cover "tar.gz" but leave "r??" working in the dialog and not in the panel. A glob covers both cases with one rule, and a plain extension is simply a glob without wildcards.

The glob cannot be exactly "*." plus the extension, because a leading star may match nothing, and ".bashrc" would then match an allowed "bashrc". Today such a name has no extension and stays disabled. Building the glob as "?*." plus the extension requires at least one character before the dot, so ".bashrc" is still refused, and README is refused for any allowed value other than "*" because it has no dot. A name like ".tar.gz" is still enabled by "gz", as now, but not by "tar.gz", since nothing precedes that longer extension.

The value "*" needs a rule of its own on both sides. Under the general rule it would mean any name with a dot after its first character, which is not what someone offering an "All files" filter expects. I give it a named constant, `kAnyExtension`, so that the dialog and the panel test for the same value. The dialog then gets the bare glob "*", and the panel accepts the entry without looking at its name.

For the matching itself, the standard library has no glob function. `std::regex` would work, but I would have to escape each character that is special to it, and it is heavy for two wildcards. POSIX has `fnmatch`, but nothing here uses it yet, and its bracket and backslash rules go beyond what I want to promise for an extension. A short loop that remembers the last '*' and lets it take one more character after a mismatch is enough. It needs no recursion, and its worst case is bounded by the product of the two lengths.

Two traces show the difference. With "r??" allowed, "scan.R01" is now reduced to "r01", the lookup fails and the entry is disabled; afterwards "scan.r01" is matched against "?*.r??" and the entry is enabled. With "tar.gz" allowed, "a.tar.gz" is now reduced to "gz" and disabled; afterwards the full name matches "?*.tar.gz". An allowed "gz" enables that same file both before and after, because the star absorbs the ".tar" part.

Plain extensions keep their results. If the allowed value has no dot and no wildcard, matching "?*." plus that value against the name means that the name ends in a dot and that value, with something in front. That is the condition the current comparison expresses through `extension()`. Allowed values are still expected in lower case, as `SavePanelFilter` documents, since only the entry's name is lower-cased.

Some consequences of using a glob should be understood. A '*' also runs across dots, so "obj*" enables "a.obj.bak", which is also how the dialog's glob "*.[oO][bB][jJ]*" reads. The '?' in my matcher stands for one byte, while the dialog's tool probably counts characters, so the two could differ for an extension with non-ASCII letters; I state the byte rule in the comment. Square brackets in an extension remain ordinary characters in the panel, because I only take on the two wildcards.

Nothing has to change for callers. The plugin's save dialog hands its filters to `RunSavePanel` and can start using the new forms without a new parameter. The folder rule comes first and is untouched: a folder that `isPackage` rejects is enabled whatever the list holds. A package is matched by name like a file, so "*" enables it as well, which suits something shown to the user as a single file.

The existing tests already call `ShouldEnableSavePanelEntry` with `IsPackage` and compare the result per entry, so new cases fit there. They should pin "a.tar.gz" against "tar.gz" and against "gz", ".tar.gz" against "tar.gz", "scan.R01" and "scan.r1" against "r??", and README against "*" and against "ply". The second of the "r??" cases must stay disabled, because each '?' needs a character of its own. For the dialog, a test should check that "*" yields the pattern "*" and not "*.*", while "mp4" still yields "*.[mM][pP]4".

@@ -2,15 +2,19 @@
  * Asks for a save path and decides which entries a save panel enables. RunSavePanel takes a preset
  * path from the environment first, then zenity's dialog, whose filters ZenityArguments turns into
  * case-insensitive globs. ShouldEnableSavePanelEntry follows a symbolic link one level, enables
- * folders that the caller's package test rejects, and otherwise matches the lower-cased extension;
- * IsPackage is one such test.
+ * folders that the caller's package test rejects, and otherwise matches the lower-cased name against
+ * the allowed extensions; IsPackage is one such test. For the dialog and the entries alike, an
+ * extension may have several parts ("tar.gz"), may hold the wildcards '*' and '?' ("r??"), and may
+ * be "*" alone, which stands for any file name.
  */
 #include "desktop/SavePanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "DesktopTools.h"
@@ -19,14 +23,22 @@
 
 namespace {
 
+// The extension that stands for any file name, even one without a dot.
+constexpr std::string_view kAnyExtension = "*";
+
 // A glob that matches the extension in any letter case ("ply" gives "*.[pP][lL][yY]"), as the
-// panel compares lower-cased extensions.
+// panel compares lower-cased names.
 std::string CaseInsensitivePattern(const std::string& extension) {
+    // "*.*" would leave out names without a dot, such as "README".
+    if (extension == kAnyExtension) {
+        return "*";
+    }
     std::string pattern = "*.";
     for (const char c : extension) {
         const auto letter = static_cast<unsigned char>(c);
         // The cast to unsigned char keeps bytes above 127 valid for isalpha, tolower and toupper;
-        // digits and other characters pass unchanged, so "mp4" gives "*.[mM][pP]4".
+        // digits and other characters pass unchanged, so "mp4" gives "*.[mM][pP]4". The wildcards
+        // '*' and '?' thereby keep their meaning, "r??" giving "*.[rR]??".
         if (std::isalpha(letter)) {
             pattern += {'[', static_cast<char>(std::tolower(letter)), static_cast<char>(std::toupper(letter)), ']'};
         } else {
@@ -54,6 +66,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the glob matches the whole text: '*' stands for any run of bytes, even an empty one, '?'
+// for exactly one byte, and any other character for itself.
+bool MatchesGlob(std::string_view text, std::string_view glob) {
+    std::size_t textIndex = 0;
+    std::size_t globIndex = 0;
+    // The last '*' met in the glob, and the end of the text that it covers so far.
+    std::optional<std::size_t> starIndex;
+    std::size_t starEnd = 0;
+    while (textIndex < text.size()) {
+        const bool globLeft = globIndex < glob.size();
+        if (globLeft && glob[globIndex] == '*') {
+            starIndex = globIndex;
+            starEnd = textIndex;
+            ++globIndex;
+        } else if (globLeft && (glob[globIndex] == '?' || glob[globIndex] == text[textIndex])) {
+            ++textIndex;
+            ++globIndex;
+        } else if (starIndex) {
+            // A mismatch: the last '*' takes one more byte and the rest of the glob starts anew.
+            ++starEnd;
+            textIndex = starEnd;
+            globIndex = *starIndex + 1;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, what is left of the glob may only be stars.
+    return glob.find_first_not_of('*', globIndex) == std::string_view::npos;
+}
+
+// Whether a lower-cased file name has the allowed extension.
+bool MatchesExtension(const std::string& name, const std::string& extension) {
+    // The leading '?' asks for a character before the dot, so ".bashrc" does not match "bashrc".
+    return extension == kAnyExtension || MatchesGlob(name, "?*." + extension);
 }
 
 std::filesystem::path ResolveSymlink(const std::filesystem::path& path) {
@@ -100,16 +148,11 @@
     if (std::filesystem::is_directory(resolved, error) && !isPackage(resolved)) {
         return true;
     }
-    std::string extension = resolved.extension().string();
-    // std::filesystem gives no extension to "README" or to a name whose only dot leads it, such as
-    // ".bashrc", so such entries stay disabled.
-    if (extension.empty()) {
-        return false;
-    }
-    // Drops the dot and lower-cases, so "Scan.PLY" matches an allowed "ply"; only the last
-    // extension counts, "a.tar.gz" giving "gz".
-    extension = ToLower(extension.substr(1));
-    return std::find(allowedExtensions.begin(), allowedExtensions.end(), extension) != allowedExtensions.end();
+    // Lower-cased, so "Scan.PLY" matches an allowed "ply". The whole name is matched, so "a.tar.gz"
+    // is enabled by "gz" as well as by "tar.gz"; "README" and ".bashrc" are enabled by "*" alone.
+    const std::string name = ToLower(resolved.filename().string());
+    return std::any_of(allowedExtensions.begin(), allowedExtensions.end(),
+                       [&name](const std::string& extension) { return MatchesExtension(name, extension); });
 }
 
 bool IsPackage(const std::filesystem::path& path) {
